When the child program in the kill test gives up or dies while the test waits for its reports, the failure only says "the child reports its tree". The failure should say how the child ended and why it gave up, so a failed run can be diagnosed from its output.

runChild has two ways of giving up. It returns 2 when the instrument is not connected within 20000 ms, and 3 when a measurement step brings no new item within 10000 ms. Both returns are silent. On the other side, the test waits with child.waitForReadyRead(30000) inside QVERIFY2, whose fixed text is "the child reports its tree". waitForReadyRead returns false both when the process ends and when the time runs out, so a missing connection, a lost measurement, a crash and a hang all produce the same message. The exit code that would separate the first two is never read there.

I want both halves: the child says in words why it stops, and the test passes that on with the way the process ended. Reading only the exit code in the test would leave the reader to look up what 2 and 3 mean, and the code cannot carry the step number. The child writes its reason to stderr, because stdout carries the SHOWN reports that the test parses. QProcess keeps the two channels apart by default, so the reason cannot get mixed into a report. The exit codes stay 2 and 3, and the waiting times stay as they are.

The test has to treat three endings differently. A child that is still running has no exit code, so the message says that it is running but silent. After a crash, exitCode() is not meaningful, so the message says only that the child crashed. After a normal exit it gives the code. The stderr text may also hold warnings from Qt, which I keep because they can help. The condition that fails the test is the same as before, and QFAIL leaves the test function just as the failing QVERIFY2 does.

Suppose the emulator never answers and killAfter is 5. Today the test fails with "the child reports its tree". With the change, if no report has arrived yet, it fails with "after 0 of 5 reports the child ended with exit code 2; it wrote:" followed by "child: the instrument did not connect within 20 s". If step 3 brings no item after three reports have arrived, the message gives 3 of 5 reports, exit code 3 and the number of the step. A passing run behaves as it does now, so I see no need for a separate test of the failure text.

@@ -160,8 +160,11 @@
     // Reported after every change of the tree, once the journal has it.
     QObject::connect(window.measurementTree()->model(), &QAbstractItemModel::rowsInserted, report);
     QObject::connect(window.state(), &sharedState::printInfoChanged, report);
-    if (!QTest::qWaitFor([&] { return window.instrumentConnected(); }, 20000))
+    // Why the child gives up goes to stderr: stdout holds the reports alone.
+    if (!QTest::qWaitFor([&] { return window.instrumentConnected(); }, 20000)) {
+        std::fprintf(stderr, "child: the instrument did not connect within 20 s\n");
         return 2;
+    }
     report();
     for (int step = 1;; ++step) {
         const int before = window.treeModel()->itemCount();
@@ -172,8 +175,10 @@
         else
             window.serialPort()->sTestSlot();
         if (step % 7 != 0 &&
-            !QTest::qWaitFor([&] { return window.treeModel()->itemCount() > before; }, 10000))
+            !QTest::qWaitFor([&] { return window.treeModel()->itemCount() > before; }, 10000)) {
+            std::fprintf(stderr, "child: step %d brought no new item within 10 s\n", step);
             return 3;
+        }
     }
 }
 
@@ -728,7 +733,18 @@
             QList<QStringList> reports;
             QByteArray pending;
             while (reports.size() < killAfter) {
-                QVERIFY2(child.waitForReadyRead(30000), "the child reports its tree");
+                if (!child.waitForReadyRead(30000)) {
+                    QString how = "is still running but silent";
+                    if (child.state() == QProcess::NotRunning)
+                        how = child.exitStatus() == QProcess::CrashExit
+                                  ? QString("crashed")
+                                  : QString("ended with exit code %1").arg(child.exitCode());
+                    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+                    QFAIL(qPrintable(QString("after %1 of %2 reports the child %3; it wrote:\n%4")
+                                         .arg(reports.size())
+                                         .arg(killAfter)
+                                         .arg(how, errors)));
+                }
                 pending += child.readAllStandardOutput();
                 int end;
                 while ((end = pending.indexOf('\n')) >= 0) {
